The Delayed test enumerator drops the part of its delay that is less than a tick, so a delay of 0.25 moves nothing. Its events should land at the exact delayed time, with their ticks as today, so tests can exercise sub-tick event times.

Delayed keeps its delay only as `std::llround(delay)`, and `Next` adds that integer to `record.tick`. Whatever the rounding discards is lost, because `record.fraction` is copied through untouched. `EventRecord` defines `fraction` as a part of a tick that is added to the tick for the event's exact time, so the record already has a place for the lost part. As the stub stands, a fractional delay never produces a sub-tick shift that the host would have to carry through.

I keep the rounded `m_delay` and store the difference between the requested and the rounded delay in a second member, which `Next` adds to `record.fraction`. The alternative is to round down, so that the added part is never negative, but a delay of 2.5 would then move ticks by 2 instead of 3 and change ticks that callers get today. With rounding to nearest, the remainder lies between -0.5 and 0.5, so a fraction can become negative. That fits the definition of `fraction` as an addend, though any reader that assumes a range of 0 to 1 still has to be checked.

Take a reference event at tick 100 with fraction 0. With a delay of 2.5, it comes out today at tick 103 with fraction 0, half a tick late. With the remainder added, it has tick 103 and fraction -0.5, which is 102.5. With a delay of 0.25, today's result is tick 100 with fraction 0, as if there were no delay; the new result is tick 100 with fraction 0.25.

A whole-number delay has a remainder of zero, so its events keep both their tick and their fraction. A reference event that already has a fraction keeps it as part of the sum. Every event gets the same remainder, so the distances between events hold up to float precision. A test should pin down the tick and the fraction for delays of 2.5 and 0.25, a whole-number delay, and a reference event whose fraction is not zero.

@@ -82,8 +82,12 @@
 
 class Delayed : public EventEnumerator {
  public:
-  // std::llround rounds halves away from zero, so a delay of 2.5 becomes 3 ticks.
-  explicit Delayed(double delay) : m_delay(std::llround(delay)) {}
+  // std::llround rounds halves away from zero, so a delay of 2.5 becomes 3 ticks. What the
+  // rounding took or added goes into the fraction of each event, here -0.5, so that tick and
+  // fraction together give the exact delayed time.
+  explicit Delayed(double delay)
+      : m_delay(std::llround(delay)),
+        m_remainder(static_cast<float>(delay - static_cast<double>(m_delay))) {}
 
   std::size_t RecordSize() const override { return sizeof(EventRecord); }
   void StartRecord(std::size_t, std::vector<EnumeratorSource> sources, double, bool) override {
@@ -99,6 +103,9 @@
       EventRecord record;
       std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
       record.tick += static_cast<int32_t>(m_delay);
+      // Added to the reference event's own fraction; the sum may be negative or reach past one
+      // tick, and the tick is left as it is then.
+      record.fraction += m_remainder;
       std::memcpy(buffer.data() + i * sizeof record, &record, sizeof record);
     }
     // next is shifted as well, so it counts in the delayed ticks that the caller sees.
@@ -107,7 +114,10 @@
   }
 
  private:
+  // In whole ticks; declared before m_remainder, which is computed from it.
   int64_t m_delay;
+  // The delay less m_delay, from -0.5 to 0.5 of a tick; 0 for a whole delay.
+  float m_remainder;
   std::unique_ptr<EventCursor> m_reference;
 };
 
